The coach tests' played session uses -1 both for "no wrong tick" and for reports sent outside any tick. A session meant to match the reference could therefore have a green report of its menu choice altered without any notice. The wrong-step test also never checks when the break is told, so one announced before the wrong step, or once the session is over, would pass. A rule that was not seen is printed as ok. Make the fault-free session provably unaltered, tie the break to its one wrong report, and show unseen rules apart from held ones.

Played is the fixture behind the coach's session tests, so what it sends has to be what its comment promises. The comment offers two kinds of session: one where the green step of a chosen tick goes out with bit 4 flipped, and one, asked for with -1, where nothing is wrong. The second kind is where the logic fails, because -1 already has another meaning inside Send.

Send takes the tick as an int that defaults to -1, and the menu choice is sent without a tick. The condition for spoiling a report is that tick equals wrong_tick_ and the control byte is 0. With Played(-1), both sides are -1 while the menu choice goes out, so the condition holds for any green report in that answer. The session that should be a faithful reference is exactly the one whose menu reports are open to being flipped.

A concrete value shows it. If the answer to ExerciseChosen held a green write of 0, Played(-1) would send 16 and put 16 into sent, while Played(4) would send the same report untouched. Today the menu choice probably sends only the red clear, whose control bytes are not 0, so nothing is flipped in practice. That is luck on the fixture's part. If the menu choice ever gains a green write, the reference test would fail and blame the coach for a byte that the fixture spoiled.

Picking another sentinel, such as -2, would separate the two meanings but leave them as magic numbers that the next caller has to know. I prefer std::optional<int> for both the wrong tick and the tick passed to Send. The lack of a tick is then a state of the type, and no integer can collide with it. I also drop the default argument, so the menu choice states std::nullopt at the call.

Optional alone does not cure the problem, though. Two empty optionals compare equal, so writing tick == wrong_tick_ with no further check would recreate the same collision in a new type. GoesWrong therefore asks first whether wrong_tick_ has a value, and a short comment says why. With no wrong tick it returns false for every report. With wrong tick 4, the menu's empty tick differs from 4, and only a green report of tick 4 qualifies.

The record of the fault has a related weakness. wrong_us, sent and reference are single variables, so a second flipped report would overwrite the first and the test would compare the coach's sentence with the wrong one. I replace them with a vector of WrongReport, to which each flipped report is appended. The reference test can then assert that the vector is empty, and the wrong-step test that it holds exactly one entry. One entry is right for tick 4, since a tick sends at most one green step, with any red clears before it.

WrongReport also keeps the index that the next view will have, taken from views.size() just before the report is handed to the coach. That index lets the test relate the break to the report that caused it. I define the struct outside Played because a nested struct with default member initialisers, used in a member's template argument, can run into trouble while the enclosing class is still incomplete.

The wrong-step test needs that link because its loop accepts a first break from anywhere. It takes the first non-empty first_break and then requires the later views to repeat it. A coach that stayed silent through the whole session and spoke only in the last view would satisfy that loop, although the point of a coach is to tell a candidate while practising. The time in the sentence does not help, because it says when the step went wrong and not when the candidate was told.

So I remember in told the index of the view that first carries the break, and check it from both sides. It must not lie before wrong.view, and it must not be the last view, which is taken after the session has finished. If no view ever carries a break, told ends on the last index and the second check fails, which is the result I want. Both checks should hold today: everything before the wrong report matches a reference session, and the judge is meant to give the rules as they stand between any two reports.

I deliberately do not require told to equal wrong.view. The judge may hold back until a tick's reports are complete before it settles what the reference would have sent, and a test demanding the very next view would fix a detail that nothing promises. The last view is a safe outer limit, since many ticks follow tick 4, and it still catches a coach that speaks only at the end.

The third weakness is in Statuses, which knows two outcomes where Status has three. Anything other than kBroken becomes ok, including kNotSeen. For a rule 5 that was never seen, the present code gives "5ok ", the same text as for one that was held. The expected string in the wrong-step test would then match even if the judge lost sight of a rule after the fault.

A small Mark function with a case for each status settles that: kHeld stays ok, kBroken stays x, and kNotSeen becomes a dash, so the same rule 5 now gives "5- ". The expected text itself need not change. The wrong-step session differs from the reference one in a single byte, and it still plugs the board in again, walks the red row and keeps the one-second cadence, so the rules other than rule 4 are probably all held at its end. I add the verdict's description to that expectation, so that a failure explains itself.

The coach, the judge and the station model stay as they are, and the remaining checks on the sentence, the bytes and the failed verdict keep their meaning with the values read from the WrongReport. What the tests should pin down is that the reference session contains no altered report, that the faulty one contains exactly one, and that its break is told after that report and before the session is over.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,25 @@
 
 using station_check::Status;
 
+// A report that went out other than the reference sends it.
+struct WrongReport {
+  std::int64_t us = 0;
+  std::uint8_t sent = 0, reference = 0;
+  std::size_t view = 0;  // the index of the view after it
+};
+
 // A session played by the reference station, coached as it comes: exercise 3 chosen, "Green
 // LED" to the end of the run with the board pulled out and put back in it, "Red LED" to the end
-// of the walk, "EXIT". wrong_tick: the tick whose green step goes out with bit 4 flipped, or -1.
+// of the walk, "EXIT". wrong_tick: the tick whose green step goes out with bit 4 flipped; without
+// one, every report goes out as the reference sends it.
 class Played {
  public:
-  explicit Played(int wrong_tick) : coach_(3, nullptr), wrong_tick_(wrong_tick) {
+  explicit Played(std::optional<int> wrong_tick = std::nullopt)
+      : coach_(3, nullptr), wrong_tick_(wrong_tick) {
     Plug(true);
     model_.RunWindowLoaded();
     now_ = 400'000;
-    Send(model_.ExerciseChosen(2, -1));
+    Send(model_.ExerciseChosen(2, -1), std::nullopt);
     model_.ButtonClicked(0);
     for (int tick = 0; tick < 40; ++tick) {
       if (tick == 6 || tick == 8) Plug(tick == 8);
@@ -41,23 +51,25 @@
 
   std::vector<CoachView> views;  // after every report and plug change, and at the end
   station_check::Verdict verdict;
-  std::int64_t wrong_us = -1;
-  std::uint8_t sent = 0, reference = 0;
+  std::vector<WrongReport> wrong;  // in the order they went out
 
  private:
   void Plug(bool in) {
     present_ = in;
     views.push_back(coach_.Plug(now_, in));
   }
-  void Send(const orlanek::Answer& answer, int tick = -1) {
+  // Two empty optionals compare equal: whether there is a wrong tick at all is asked first.
+  bool GoesWrong(std::optional<int> tick, const orlanek::BoardReport& report) const {
+    return wrong_tick_.has_value() && tick == wrong_tick_ && report.control == 0;
+  }
+  // tick: the tick that sends it, or nothing for the menu choice.
+  void Send(const orlanek::Answer& answer, std::optional<int> tick) {
     if (!present_) return;
     for (const orlanek::BoardReport& report : orlanek::ReportsOf(answer.writes)) {
       std::uint8_t data = report.data;
-      if (tick == wrong_tick_ && report.control == 0) {
-        reference = data;
+      if (GoesWrong(tick, report)) {
         data ^= 0x10;
-        sent = data;
-        wrong_us = now_;
+        wrong.push_back({now_, data, report.data, views.size()});
       }
       const std::uint8_t bytes[9] = {0, data, report.control};
       views.push_back(coach_.Report(now_, bytes, ++number_));
@@ -67,21 +79,35 @@
 
   Coach coach_;
   orlanek::StationModel model_;
-  int wrong_tick_;
+  std::optional<int> wrong_tick_;
   bool present_ = false;
   std::int64_t now_ = 0;
   std::size_t number_ = 0;
 };
 
+const char* Mark(Status status) {
+  switch (status) {
+    case Status::kHeld:
+      return "ok ";
+    case Status::kBroken:
+      return "x ";
+    case Status::kNotSeen:
+      return "- ";
+  }
+  return "? ";
+}
+
+// Each rule's number and mark; a rule not seen is told apart from one that held.
 std::string Statuses(const CoachView& view) {
   std::string text;
   for (const station_check::RuleResult& rule : view.rules)
-    text += std::to_string(rule.number) + (rule.status == Status::kBroken ? "x " : "ok ");
+    text += std::to_string(rule.number) + Mark(rule.status);
   return text;
 }
 
 TEST(Coach, AReferenceSessionBreaksNothingAndEndsWithEveryRuleHeld) {
-  const Played played(-1);
+  const Played played;
+  ASSERT_TRUE(played.wrong.empty()) << "the reference's own reports were altered";
   for (std::size_t i = 0; i < played.views.size(); ++i) {
     const CoachView& view = played.views[i];
     ASSERT_EQ(view.breaks, 0) << "after event " << i << ": " << view.first_break;
@@ -100,24 +126,32 @@
 
 TEST(Coach, AWrongStepIsTheFirstBreakAtItsTickWithBothBytesAndIsKept) {
   const Played played(4);
-  ASSERT_GE(played.wrong_us, 0);
+  ASSERT_EQ(played.wrong.size(), 1u) << "one step was to go out wrong";
+  const WrongReport& wrong = played.wrong.front();
   char sentence[96];
-  std::snprintf(sentence, sizeof sentence, "at %.3f s", played.wrong_us / 1e6);
-  const std::string bytes = "sent green " + std::to_string(played.sent) +
-                            " where the reference sends green " + std::to_string(played.reference);
+  std::snprintf(sentence, sizeof sentence, "at %.3f s", wrong.us / 1e6);
+  const std::string bytes = "sent green " + std::to_string(wrong.sent) +
+                            " where the reference sends green " + std::to_string(wrong.reference);
   std::string first;
-  for (const CoachView& view : played.views) {
+  std::size_t told = 0;  // the index of the view that first told the break
+  for (std::size_t i = 0; i < played.views.size(); ++i) {
+    const CoachView& view = played.views[i];
     if (first.empty()) {
       first = view.first_break;
+      told = i;
       continue;
     }
     EXPECT_EQ(view.first_break, first) << "the first break changed";
   }
+  // The judge may wait for more of the session, but the last view comes after its end.
+  EXPECT_GE(told, wrong.view) << "told before the wrong step: " << first;
+  EXPECT_LT(told + 1, played.views.size()) << "not told while the session ran";
   EXPECT_NE(first.find("rule 4"), std::string::npos) << first;
   EXPECT_NE(first.find(sentence), std::string::npos) << first;
   EXPECT_NE(first.find(bytes), std::string::npos) << first;
   EXPECT_FALSE(played.verdict.pass);
-  EXPECT_EQ(Statuses(played.views.back()), "1ok 2ok 3ok 4x 5ok 6ok ");
+  EXPECT_EQ(Statuses(played.views.back()), "1ok 2ok 3ok 4x 5ok 6ok ")
+      << station_check::Describe(played.verdict);
   const std::vector<std::string> lines = CoachLines(played.views.back());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "first break: " + first) << lines[2];
